PtyLink::create can hand back a port that does not behave like a serial line. If the terminal cannot be switched to raw mode, or the master cannot be made non-blocking or close-on-exec, create still succeeds, and the trouble shows up later as echoed bytes or a stuck write. It should fail there and give the reason in *error. The other reasons should be right too: a failed name lookup reports its own error, and a folder that cannot be examined gives a message, not an exception. A link whose target cannot be checked should be refused, not replaced as stale.

The contract of create is simple: either it returns a PtyLink that works as a serial port, or it returns nullptr and puts the reason in *error. Most steps follow that through the fail lambda, but several do not, and they are the ones that decide whether the port behaves as a serial line at all. I want each of those steps to have a checked result before the link appears in the port folder.

The clearest case is raw mode. The comment above it promises that bytes pass untouched, with no echo, no line editing and no CR/LF translation. The code calls cfmakeraw and tcsetattr only if tcgetattr succeeds, and there is no else branch. If tcgetattr fails, the terminal keeps its default settings, and create carries on. The result of tcsetattr is ignored as well. Either way, the caller gets a port that may echo every byte back to the modem side and translate line ends.

There is a subtlety in tcsetattr that a simple check of its return value would miss. POSIX lets it return success when any of the requested changes was carried out, not only when all of them were. So makeRaw reads the settings back and tests the flags that matter for the promise in the comment: the CR/LF translation and flow control bits in c_iflag, OPOST in c_oflag, and ECHO, ICANON and ISIG in c_lflag. If one of them is still set, it returns ENOTSUP, because no call has failed and errno would say nothing useful.

I considered comparing the whole termios structure with the one I asked for, which would be shorter. I decide against it because a pseudo-terminal driver may legitimately adjust other fields, the control flags in particular, and such an adjustment does not change what the program reads or writes. A full comparison could refuse a perfectly good port. Testing the named flags keeps the check tied to what a serial line needs.

The master flags have the same weakness, with a worse detail. The present expression passes fcntl(master, F_GETFL) | O_NONBLOCK straight to F_SETFL. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the second call asks for every flag at once. Nothing looks at the outcome. If O_NONBLOCK does not take, a later write to a full master blocks instead of returning EAGAIN, and the caller's loop stops there. setMasterFlags reads the flags first, stops if that fails, and checks both set calls.

Error numbers also need care. ttyname_r reports its failure by returning the error number, and POSIX does not promise that errno is set. The present code discards the returned value, closes the slave and then formats errno. With a C library that returns ERANGE without setting errno, the message would carry whatever an earlier call left behind, possibly even the text for zero. I keep the returned number and format that one.

With more steps that can fail while the slave is open, the explicit close(slave) before each return becomes easy to forget. A forgotten one would leave the descriptor open after create has failed, and on the successful path the code relies on our having no handle on the device so that its hang-up tells when the program opens and closes it. I therefore put the slave in a small DeviceFd object that closes it on every return. The successful path still closes it at the same point, through reset(), right after raw mode is set and before the link is made.

I could instead move the whole terminal setup into one function that returns both the descriptor and the device path. That would need a result type or output parameters and would separate the failures from the fail lambda that the rest of create uses. Two small functions that return 0 or an errno value fit better, since each call site stays a single if statement with its own message. The failErrno lambda joins the message and strerror text, so the errno-based failures in create share one form.

The name check has a different kind of silent failure. fs::exists(p->link_, ec) follows the link and returns false in two situations: when the target does not exist, and when the target could not be examined. In the first case ec is clear, and in the second it holds the error. The present code ignores ec, so both count as a stale link, and the later rename replaces it. The header says the name may be taken over only from a stale link to a device that no longer exists, so a link we cannot judge should be refused.

Take a folder /tmp/ports where COM1 is a link to itself. Today fs::exists returns false with ec set to ELOOP, neither return is taken, and the link is overwritten without a word. With the new check, create fails with "'/tmp/ports/COM1' is a link that cannot be followed (Too many levels of symbolic links); pick another --port or remove it". The user then decides what to do with it, just as with a link whose target exists.

The ordinary leftover must keep working, and it does. If COM2 points to /dev/pts/7 and that device is gone, fs::exists returns false and clears ec, because a missing target is a definite answer. The new test on ec is therefore false, and create goes on to open a terminal and rename its link over the old one, as it does now. The order also matters: the existing "is taken" return comes first, so a link to a live device keeps its present message.

The folder check has a smaller gap. fs::is_directory(dir) without an error_code throws if the status of the path cannot be determined, which would bypass *error completely. This is unlikely straight after a successful create_directories, but the folder could change between the two calls. Passing ec makes such a failure take the existing message, which already prints ec.message() when there is one and "not a folder" otherwise.

The signature and the success path stay compatible for callers. Both the modem front and softtty's device pass an error string to create and announce a ready line with the link and device paths, so the new failures reach them in the form they already have to handle. The messages for a failed openpty, symlink or rename keep their text: failErrno adds the same ": " before the strerror text. For rename the number is still saved before unlink runs, because unlink may change errno.

A test should pin down the cases that can be set up without faking system calls. A self-referencing link must make create return nullptr with a non-empty error and must still be there afterwards, while a dangling link must be replaced by one that points to devicePath(). On a successful port, the test can open the device and check that ECHO, ICANON and OPOST are off, then check O_NONBLOCK and FD_CLOEXEC on masterFd(). Failures of tcgetattr or fcntl on a fresh terminal are hard to provoke, so those branches have to rest on review.

@@ -15,6 +15,51 @@
 namespace tty {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The device side of the terminal while it is being set up, closed on every way out.
+class DeviceFd {
+ public:
+  explicit DeviceFd(int fd) : fd_(fd) {}
+  ~DeviceFd() { reset(); }
+  DeviceFd(const DeviceFd&) = delete;
+  DeviceFd& operator=(const DeviceFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts the terminal into raw mode. Returns 0 or the errno value of the failure.
+int makeRaw(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return errno;
+  cfmakeraw(&t);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return errno;
+  // tcsetattr succeeds when any of the settings took, so look at those that would alter bytes.
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return errno;
+  const bool raw = !(now.c_iflag & (INLCR | IGNCR | ICRNL | IXON)) && !(now.c_oflag & OPOST) &&
+                   !(now.c_lflag & (ECHO | ICANON | ISIG));
+  return raw ? 0 : ENOTSUP;
+}
+
+// Makes the master non-blocking and close-on-exec. Returns 0 or the errno value of the failure.
+int setMasterFlags(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 std::optional<std::string> portLinkName(std::string_view text) {
   if (text.size() <= 3 || !(text.starts_with("COM") || text.starts_with("com")) || text[3] == '0') return {};
@@ -39,9 +84,12 @@
     *error = what;
     return nullptr;
   };
+  auto failErrno = [&fail](const std::string& what, int e) {
+    return fail(what + ": " + std::strerror(e));
+  };
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec || !fs::is_directory(dir)) {
+  if (ec || !fs::is_directory(dir, ec)) {
     return fail("cannot make port folder '" + dir + "': " + (ec ? ec.message() : "not a folder"));
   }
   std::unique_ptr<PtyLink> p(new PtyLink);
@@ -56,40 +104,45 @@
       return fail("'" + p->link_ + "' is taken (a link to " + fs::read_symlink(p->link_, ec).string() +
                   "); pick another --port or remove it");
     }
+    // A missing target leaves ec clear; anything else does not show that the link is stale.
+    if (ec) {
+      return fail("'" + p->link_ + "' is a link that cannot be followed (" + ec.message() +
+                  "); pick another --port or remove it");
+    }
   }
 
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-    return fail(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
+    return failErrno("cannot open a pseudo-terminal", errno);
   }
   p->master_ = master;
+  DeviceFd device(slave);
   char path[256];
-  if (ttyname_r(slave, path, sizeof path) != 0) {
-    close(slave);
-    return fail(std::string("cannot name the pseudo-terminal: ") + std::strerror(errno));
+  // ttyname_r returns the error number and need not set errno.
+  if (int e = ttyname_r(device.get(), path, sizeof path); e != 0) {
+    return failErrno("cannot name the pseudo-terminal", e);
   }
   p->device_ = path;
   // A serial line passes bytes untouched: no echo, no line editing, no CR/LF translation. The
   // settings stay with the terminal when the program opens and closes it.
-  termios t{};
-  if (tcgetattr(slave, &t) == 0) {
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
+  if (int e = makeRaw(device.get()); e != 0) {
+    return failErrno("cannot make the pseudo-terminal raw", e);
   }
   // Without our own handle on the device, its hang-up tells when the program opens and closes it.
-  close(slave);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  fcntl(master, F_SETFD, FD_CLOEXEC);
+  device.reset();
+  if (int e = setMasterFlags(master); e != 0) {
+    return failErrno("cannot set up the pseudo-terminal", e);
+  }
 
   std::string tmp = (fs::path(dir) / ("." + name + ".ttysim." + std::to_string(getpid()))).string();
   unlink(tmp.c_str());
   if (symlink(p->device_.c_str(), tmp.c_str()) != 0) {
-    return fail("cannot make a link in '" + dir + "': " + std::strerror(errno));
+    return failErrno("cannot make a link in '" + dir + "'", errno);
   }
   if (rename(tmp.c_str(), p->link_.c_str()) != 0) {
     int e = errno;
     unlink(tmp.c_str());
-    return fail("cannot make the link '" + p->link_ + "': " + std::strerror(e));
+    return failErrno("cannot make the link '" + p->link_ + "'", e);
   }
   return p;
 }
